The "LogMemo" script tests check that the rich log keeps each part of a line in its own colour, but not that it keeps each part's font style. Cover styles too, including an appended part and a following unstyled line, so that a regression in styled script output is noticed.

The opening comment promises that the rich log keeps each part of a line in its own colour, and the check just before `EachLogKeepsItsOwnLines` looks at the foreground colour of a character. Font style gets no such promise. Yet `TScrLogForm` treats both alike: its attributes apply to the rich log's text added from now on. If `AddToLine` inserted its text with the previous part's format, or if a later `SetFontStyle` restyled text already written, a script's headings would come out wrong and the colour checks could still pass.

Reading the style back through `m.GetFontStyle` would not be enough, because that probably reports only the log's current attributes, not what the document holds. I therefore read the character format from the `RichMemo` document and pass it to `FontStyleText`, which gives the letters in "BIUS" order. This compares all four styles at once, so a leftover bold or underline fails as clearly as a missing italic. I keep this as a test of its own, because mixing styles into the colour script would make a failure harder to read.

The script logs 'head ' in 'BU', appends 'note' in 'I', then clears the style and logs 'rest'. The document's text is then "head note" and "rest" on two lines. Position 4 is the space that ends the first part and must give "BU", position 5 is the first letter of 'note' and must give "I", and position 10 is the first letter of 'rest' and must give an empty string. The cursor goes one past the wanted position, since `charFormat` describes the character before the cursor. If the appended part took over the earlier style, position 5 would give "BU" and the test would fail.

The script ends in an endless loop, so the test waits for the complete text before it aborts the task and reads the formats. The opening comment has to mention style as well as colour. I expect the window to behave this way already, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The script class "LogMemo" and its "Script window" offscreen: font styles and colours,
-// the rich log keeping each part of a line in its own colour, the two logs' own lines,
+// the rich log keeping each part of a line in its own colour and style, the two logs' own lines,
 // what the methods do after "Close", the close query and "Remain".
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -55,6 +55,25 @@
   EXPECT_EQ(colourAt(0), QColor(Qt::red));
   EXPECT_EQ(colourAt(4), QColor(Qt::blue));
   EXPECT_EQ(colourAt(9), QColor(Qt::blue));
+}
+
+// A new style holds for the text added from then on; what stands in the log keeps its own.
+TEST_F(LogMemoScriptTest, AddToLineKeepsEachPartsStyle) {
+  QWidget* w = StartShown("#1 m.SetUseRichEdit m.Show 'BU' m.SetFontStyle 'head ' m.Log 'I' m.SetFontStyle "
+                          "'note' m.AddToLine '' m.SetFontStyle 'rest' m.Log [B 1 pop ] loop");
+  ASSERT_NE(w, nullptr);
+  auto* rich = w->findChild<QTextEdit*>("RichMemo");
+  ASSERT_TRUE(RunUntil([&] { return rich->toPlainText() == "head note\nrest"; }));
+  Task->Abort();
+  QTextCursor cursor(rich->document());
+  const auto styleAt = [&](int Position) {
+    cursor.setPosition(Position + 1);
+    return FontStyleText(cursor.charFormat());
+  };
+  EXPECT_EQ(styleAt(0), "BU");
+  EXPECT_EQ(styleAt(4), "BU");
+  EXPECT_EQ(styleAt(5), "I");
+  EXPECT_EQ(styleAt(10), "");
 }
 
 TEST_F(LogMemoScriptTest, EachLogKeepsItsOwnLines) {
